The host tests claim to use the port module as a host process does, but they say little about the table's binary interface. A host finds entries by offset, yet two entries could trade places in the header unnoticed. Of the blocks given to the init export, the tests look at only one byte each, and they never try the exact table size. The tests should pin where each entry stands, what a filled block contains, that a refused block stays untouched, and that an exact-size block is accepted without overrun. An empty entry should be reported by name before any test uses it.

The fixture binds the host's exports, loads Velport.dll and keeps the PortFunctionTable that the host returns. SetUp checks that the table pointer is not null and leaves it at that. LoadsTheModuleByNameAndTakesItsTable then checks the version, passes a 39-byte block and a 64-byte block to init, and examines one byte of each block: small[0] and large[63]. The contents of a filled block, meaning its version and its entries, are not examined there at all.

The bigger weakness is the layout. Callers of this table find the entries by offset, so the order of the members is part of the interface. The tests use the same header as the module, so a reordered struct moves both sides together and a call by member name still lands on the right function. A real host that was built against the old offsets would call the wrong one.

A concrete case is swapping ClosePortHandle and CancelPortJob in the header. Both take a HANDLE and return a BOOL, so nothing fails to compile, and the size stays 40 bytes, so the header's own size assertion still holds. The checks on small[0] and large[63] do not change either. With positions written out in the test, ClosePortHandle is expected at position 1 after the version, which is offset 8 with 4-byte pointers, while the swapped header puts it at offset 16. The comparison fails and prints the entry's name, and the same happens for CancelPortJob.

For that to work, the positions have to be stated independently of the header. I therefore write a small table, TableSlots, with each entry's name, its position counted from 0, and the offset that the header gives its member. SlotOffset turns a position into a byte offset as the size of a DWORD plus the position times the pointer size. I prefer this to plain literals such as 4 or 8, because the arithmetic states the rule and does not depend on the pointer width. The struct is packed to 4 bytes, so the rule also holds if pointers are wider.

Calling every entry through its offset would be an alternative, but I do not want it as the main check. These entries use the Windows standard calling convention, so calling one with the wrong signature can damage the stack instead of producing a readable failure. Two entries that share a signature and both refuse a null connection would not be told apart anyway. Comparing offsets and addresses gives a clear message and calls nothing.

The init checks need more depth too. For the 39-byte block, the existing comment says that a refused buffer must stay untouched, but only small[0] is compared with the 0xAB fill. Suppose the module cleared the block from byte 4 onwards and then refused it: small[0] would still be 0xAB and the present check would pass. A loop over all 39 bytes reports byte 4 as the first one that changed.

The accepted size has a similar gap. The present inputs are 39 and 64, so a module that refused exactly 40 bytes would still satisfy both checks. That size matters most, because a host that allocates just the struct passes it. I add a case that passes sizeof(PortFunctionTable) while the real array is 8 bytes longer and filled with 0xAB. The call has to return 1, and the 8 trailing bytes have to keep their fill, so writing past the stated size is caught as well.

For a filled block I want to know that it holds the right table and not merely that init returned 1. ExpectHostTableIn copies the version out of the block and expects 0x100, then compares each entry with the one at the same offset in the host's table. The host's init export probably forwards to the same loaded module that supplied its table, so the addresses should be equal. Both the exact-size case and the 64-byte case use this helper.

The 64-byte case keeps its meaning and becomes stricter. Today only large[63] has to be zero. The new loop expects zero from the end of the struct to the end of the block, which is bytes 40 to 63 with 4-byte pointers, so large[63] is still covered. I leave the reserved members out of the comparison, because the tests so far promise nothing about their contents and a check there would rest on an assumption.

Reading the entries needs some care. EntryAt copies the pointer out with memcpy instead of casting the block to the struct, for two reasons. A BYTE array has no guaranteed pointer alignment, and a cast would bring back the header's member order, which is what the check should not depend on. Returning a const void* also lets gtest print the addresses directly.

SetUp gains a loop over the same slots that asserts each entry of the host's table is not null. If an entry were missing today, the first test that called it would probably crash the whole program without naming it. With an assertion in SetUp the test body does not run and the message carries the entry's name. TearDown already copes with a failed SetUp, because it checks both unload and host before using them.

The layout comparison needs neither the host DLL nor the module, so I make it a plain TEST outside the fixture; it can then fail on its own even when the host does not load. The opening comment says that the last test needs no host, which would then be incomplete, so it has to mention both tests. I also split the init checks into one test per kind of block, so that a failure names the case. The only new include is cstddef, for offsetof, and the module itself needs no change.

@@ -1,11 +1,13 @@
 /*
  * Runs the port module the way a host process does: the fixture loads a host DLL, binds its four
  * exports, has it load Velport.dll and keeps the returned function table for the test. Tests then
- * call the table's entries directly, with inputs that fail early. The last test needs no host and
- * calls the platform table linked into the test program.
+ * call the table's entries directly, with inputs that fail early, or read them by position, which
+ * is how a host finds them. Two tests need no host: one compares the header's layout with those
+ * positions, and the last calls the platform table linked into the test program.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "port_function_table.h"
@@ -27,6 +29,37 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
+// An entry of the table: its position after the version, written out here because hosts rely on it,
+// and the offset that the header gives the member of that name.
+struct TableSlot {
+    const char* name;
+    size_t position;
+    size_t memberOffset;
+};
+
+const TableSlot TableSlots[] = {
+    {"OpenByPrinterName", 0, offsetof(PortFunctionTable, OpenByPrinterName)},
+    {"ClosePortHandle", 1, offsetof(PortFunctionTable, ClosePortHandle)},
+    {"QueryDeviceId", 2, offsetof(PortFunctionTable, QueryDeviceId)},
+    {"CancelPortJob", 3, offsetof(PortFunctionTable, CancelPortJob)},
+    {"WritePortData", 4, offsetof(PortFunctionTable, WritePortData)},
+    {"ReadPortData", 5, offsetof(PortFunctionTable, ReadPortData)},
+    {"OpenByPortName", 6, offsetof(PortFunctionTable, OpenByPortName)},
+};
+
+size_t SlotOffset(const TableSlot& slot)
+{
+    return sizeof(DWORD) + slot.position * sizeof(void*);
+}
+
+// Reads an entry from the raw bytes of a table, without the header's member order.
+const void* EntryAt(const void* block, const TableSlot& slot)
+{
+    const void* entry = nullptr;
+    memcpy(&entry, static_cast<const BYTE*>(block) + SlotOffset(slot), sizeof(entry));
+    return entry;
+}
+
 // The port-utility stand-in loads the real Velport.dll, whose platform table is the real one:
 // every path here ends before anything Wine lacks would be called.
 class HostTest : public ::testing::Test {
@@ -43,6 +76,9 @@
         ASSERT_EQ(1, load(L"Velport.dll"));
         table = tableOf();
         ASSERT_NE(nullptr, table);
+        // The tests call the entries, so a missing one has to stop them here.
+        for (const TableSlot& slot : TableSlots)
+            ASSERT_NE(nullptr, EntryAt(table, slot)) << slot.name;
     }
     void TearDown() override
     {
@@ -52,6 +88,15 @@
             unload();
         if (host)
             FreeLibrary(host);
+    }
+    // Expects the version and the entries of the host's table in a block that init has filled.
+    void ExpectHostTableIn(const void* block)
+    {
+        DWORD version = 0;
+        memcpy(&version, block, sizeof(version));
+        EXPECT_EQ(0x100u, version);
+        for (const TableSlot& slot : TableSlots)
+            EXPECT_EQ(EntryAt(table, slot), EntryAt(block, slot)) << slot.name;
     }
     HMODULE host = nullptr;
     LoadFn load = nullptr;
@@ -64,16 +109,37 @@
 TEST_F(HostTest, LoadsTheModuleByNameAndTakesItsTable)
 {
     EXPECT_EQ(0x100u, table->version);
+}
+
+TEST_F(HostTest, ARefusedBlockStaysUntouched)
+{
     BYTE small[39];
     memset(small, 0xAB, sizeof(small));
-    // A refused buffer must stay untouched, so its first byte keeps the 0xAB fill. In the accepted
-    // one even byte 63 turns zero: clearing reaches the end of the given size.
     EXPECT_EQ(0, init(small, sizeof(small)));
-    EXPECT_EQ(0xAB, small[0]);
+    for (size_t i = 0; i < sizeof(small); ++i)
+        EXPECT_EQ(0xAB, small[i]) << "byte " << i;
+}
+
+TEST_F(HostTest, ABlockOfTheExactSizeIsFilledWithoutOverrun)
+{
+    // Only the table's own size is given to init; the 8 bytes behind it must keep their fill.
+    BYTE block[sizeof(PortFunctionTable) + 8];
+    memset(block, 0xAB, sizeof(block));
+    EXPECT_EQ(1, init(block, sizeof(PortFunctionTable)));
+    ExpectHostTableIn(block);
+    for (size_t i = sizeof(PortFunctionTable); i < sizeof(block); ++i)
+        EXPECT_EQ(0xAB, block[i]) << "byte " << i;
+}
+
+TEST_F(HostTest, ALargerBlockIsFilledAndClearedToItsEnd)
+{
     BYTE large[64];
     memset(large, 0xAB, sizeof(large));
     EXPECT_EQ(1, init(large, sizeof(large)));
-    EXPECT_EQ(0, large[63]);
+    ExpectHostTableIn(large);
+    // Clearing reaches the end of the given size, not just the end of the table.
+    for (size_t i = sizeof(PortFunctionTable); i < sizeof(large); ++i)
+        EXPECT_EQ(0, large[i]) << "byte " << i;
 }
 
 TEST_F(HostTest, PortsWithoutAWsdMonitorOpenNothing)
@@ -99,6 +165,13 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
 }
 
+TEST(PortTableLayout, EntriesStandWhereAHostLooksForThem)
+{
+    EXPECT_EQ(0u, offsetof(PortFunctionTable, version));
+    for (const TableSlot& slot : TableSlots)
+        EXPECT_EQ(SlotOffset(slot), slot.memberOffset) << slot.name;
+}
+
 TEST(RealPlatform, PortMonitorQueryFailsForALocalPort)
 {
     wchar_t address[260];
